When a console process test fails, its output shows only the comparison that failed. What the game answered and what it wrote to standard error are lost, because the test's folder is deleted at the end, so the cause has to be reproduced by hand. A failing test should print each finished run: its arguments, exit code, input, answers numbered as the tests index them, and standard error, with very long answers shortened. Passing tests should print nothing extra. The restart and garbage-save tests should also fail cleanly when too few answers arrive.

Run sends the child's standard error to err.txt in the test's own folder and turns the child's standard output into r.lines. RunResult holds only those lines and the exit code, so a test gets no standard error text from it. TearDown then calls fs::remove_all(dir) unconditionally, and err.txt goes with the folder. The evidence most likely to explain a failure is therefore collected on disk and thrown away before anyone can read it.

Take the garbage-save test, which runs the commands frames 30 and state. Suppose the child prints a message to standard error and exits with code 1. Today ASSERT_EQ(r.exitCode, 0) reports that 1 is not 0, and that is all. With the change, the same failure is followed by a block that starts with the run's arguments, then says exit code: 1, lists the two commands, lists whatever answers arrived, and ends with the message from standard error.

A second weakness is closely related. In that same test, r.lines[1] is read after a check of the exit code only. If the child exits with 0 but answers a single line, r.lines has size 1 and the index is out of range, which is undefined behaviour and may kill the whole test binary. A report printed in TearDown would then never appear. The restart test has the same pattern with second.lines[1] and second.lines[2].

I therefore add size assertions in those two places. The restart test sends four commands (frames 30, kv get LeftTime, state and quit), so it should receive four lines. The garbage-save test sends two commands and should receive two. Each command answers one line, quit included, and a comment in the first test says so. With one answer instead of two, the garbage-save test now stops at an ordinary failed assertion, and TearDown still runs.

For the report itself, I could append a message to each exit code assertion. That would repeat the same text in many tests, and a new test could easily forget it. It would also miss failures in later expectations, where the exit code is fine but an answer is wrong. Printing from TearDown when HasFailure() is true covers any failed check in the body with one statement. It also covers an exception thrown by the JSON parser, because GoogleTest by default records that as a failure and still calls TearDown.

Another option is to leave the folder in place after a failure. That helps on a developer's own machine but much less on a build server, where the temporary folder is often out of reach. It would also leave saves behind in the temporary directory. Text in the test output travels with the failure, so I prefer it and keep the folder's removal as it is.

A test can start more than one process, as the restart test does with first, dump and second. The shell redirection truncates err.txt each time, so by the end only the last run's standard error is on disk. For that reason Run has to read the file itself, right after the child ends, and append its description to a transcript member of the fixture. The pclose call has already waited for the child at that point, so the file is complete. GoogleTest constructs a fresh fixture for each test, so transcript starts empty and needs no reset in SetUp.

The formatting goes into a free function, Describe, which takes the arguments, the input and the RunResult. Keeping it apart from the process handling means its exact output can be checked with a result built by hand, including exit code -1 and standard error text that the real program cannot easily be made to produce on demand. RunResult gains an errors string for this, placed after exitCode so the existing members keep their names and order.

Answers are printed with their index in square brackets because the tests refer to them as r.lines[1] and so on. A reader can then match a failed expectation to its answer without counting. Commands are not paired with answers, since blank lines and comments answer nothing and a naive pairing would drift. Showing the input and the answers as two separate lists is accurate in every case.

State answers may grow long, so Describe shows at most 400 bytes of an answer. An answer of exactly 400 bytes is printed whole. One of 401 bytes is printed as its first 400 bytes followed by "... (401 bytes)", so the cut is obvious and the real length is known. The cut counts bytes and could split a multi-byte character, which I accept for diagnostic text. Standard error is not shortened, because its last lines are often the ones that matter.

The output goes through std::fputs to stdout, which <cstdio> already provides. GoogleTest prints its own failure messages to stdout as well, so the transcript appears after the failures of the test it belongs to. A passing or skipped test has no recorded failure, and TearDown prints nothing for it. A child that never ends still gives no transcript, since Run does not return, but this change is about tests that fail rather than hang.

Two new tests should pin this down. One drives the real executable with frames 30 and bogus, then runs a save dump. It checks that the transcript begins with the console run, that the unknown command's error is numbered 1, and that the dump is appended instead of replacing the first run. The other compares the full text from Describe for answers of 400 and 401 bytes and two lines of standard error, which fixes both the layout and the boundary of the cut. The printing in TearDown needs a failing test to show itself, so I leave that single condition without a case of its own.

@@ -19,7 +19,32 @@
 struct RunResult {
     std::vector<std::string> lines;
     int exitCode;
+    // Everything the process wrote to standard error, newlines included.
+    std::string errors;
 };
+
+// An answer can be a very long line of JSON. The transcript shows this many bytes of it at most.
+constexpr std::size_t kShownLength = 400;
+
+// One run as text, for the output of a failed test. The answers carry the index under which the
+// tests find them in RunResult::lines.
+std::string Describe(const std::string& args, const std::string& input, const RunResult& r) {
+    std::ostringstream text;
+    text << "run: " << args << "\nexit code: " << r.exitCode << "\ninput:\n";
+    std::istringstream commands(input);
+    for (std::string c; std::getline(commands, c);) text << "  " << c << "\n";
+    text << "answers:\n";
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        const std::string& line = r.lines[i];
+        text << "  [" << i << "] " << line.substr(0, kShownLength);
+        if (line.size() > kShownLength) text << "... (" << line.size() << " bytes)";
+        text << "\n";
+    }
+    text << "standard error:\n";
+    std::istringstream errors(r.errors);
+    for (std::string e; std::getline(errors, e);) text << "  " << e << "\n";
+    return text.str();
+}
 
 class ConsoleProcessTest : public ::testing::Test {
 protected:
@@ -32,7 +57,12 @@
         fs::create_directories(dir);
         save = (dir / "save.db").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The folder goes away in any case, so a failed test prints what its runs said. The test
+        // framework writes to standard output too, which keeps this text next to the failure.
+        if (HasFailure()) std::fputs(transcript.c_str(), stdout);
+        fs::remove_all(dir);
+    }
 
     // The input goes through a file and the answers come back through the pipe, so the child can't
     // block waiting for input the test has yet to write. The arguments are pasted into a shell
@@ -42,8 +72,8 @@
         // The temporary stream closes at the end of this statement, so the input is on disk before
         // the child opens it.
         std::ofstream(in) << input;
-        const std::string cmd = std::string(ISLEWORKS_EXE) + " " + args + " < " + in.string() + " 2>" +
-                                (dir / "err.txt").string();
+        const fs::path err = dir / "err.txt";
+        const std::string cmd = std::string(ISLEWORKS_EXE) + " " + args + " < " + in.string() + " 2>" + err.string();
         RunResult r;
         FILE* p = ::popen(cmd.c_str(), "r");
         char buf[65536];
@@ -57,6 +87,11 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::istringstream lines(out);
         for (std::string l; std::getline(lines, l);) r.lines.push_back(l);
+        // The next run overwrites err.txt, so its text is taken now.
+        std::ostringstream errors;
+        errors << std::ifstream(err).rdbuf();
+        r.errors = errors.str();
+        transcript += Describe(args, input, r);
         return r;
     }
     // Seed and clock are fixed to make runs repeatable. The save path belongs to the test, so a
@@ -67,6 +102,8 @@
 
     fs::path dir;
     std::string save;
+    // The descriptions of all finished runs of this test, oldest first.
+    std::string transcript;
 };
 
 TEST_F(ConsoleProcessTest, ReachesMainWithinTheFirstFramesAndReportsState) {
@@ -116,14 +153,34 @@
     // take no whole second off, so the stored value and the live one agree.
     RunResult second = Run(Console(), "frames 30\nkv get LeftTime\nstate\nquit\n");
     ASSERT_EQ(second.exitCode, 0);
+    ASSERT_EQ(second.lines.size(), 4u);
     EXPECT_EQ(nlohmann::json::parse(second.lines[1])["value"], 175);
     EXPECT_EQ(nlohmann::json::parse(second.lines[2])["leftTime"], 175);
+}
+
+TEST_F(ConsoleProcessTest, TheTranscriptNumbersTheAnswersAndKeepsEarlierRuns) {
+    Run(Console(), "frames 30\nbogus\n");
+    Run("save dump --save " + save, "");
+    EXPECT_EQ(transcript.rfind("run: console --save ", 0), 0u) << transcript;
+    EXPECT_NE(transcript.find("exit code: 0\ninput:\n  frames 30\n  bogus\nanswers:\n  [0] "), std::string::npos)
+        << transcript;
+    EXPECT_NE(transcript.find("\n  [1] error: "), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("\nrun: save dump --save "), std::string::npos) << transcript;
+}
+
+TEST(ConsoleTranscriptTest, LongAnswersAreCutAndStandardErrorIsShown) {
+    // The first answer just fits and the second is one byte too long.
+    const RunResult r{{std::string(400, 'a'), std::string(401, 'b')}, -1, "first\nsecond\n"};
+    EXPECT_EQ(Describe("console", "state\nquit\n", r),
+              "run: console\nexit code: -1\ninput:\n  state\n  quit\nanswers:\n  [0] " + std::string(400, 'a') +
+                  "\n  [1] " + std::string(400, 'b') + "... (401 bytes)\nstandard error:\n  first\n  second\n");
 }
 
 TEST_F(ConsoleProcessTest, AGarbageSaveIsMovedAsideAndTheGameStarts) {
     std::ofstream(save) << "this is not a save";
     RunResult r = Run(Console(), "frames 30\nstate\n");
     ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(r.lines[1])["state"], "Main");
     // The suffix is the clock value passed on the command line, which makes the name of the moved
     // file predictable.
